In the operand code, the fixed offsets at which each kind of element keeps its values are repeated as bare numbers across the functions that find starts, ends, centres, middles, lines, circles, ellipses and sizes. The kind names used in messages sit in a separate list that must match the order of the enum. Checking or changing how one kind is laid out therefore means reading many functions and hoping none is missed. Please have each kind's fixed offsets and its name described together in one place. Every operand, name and size must come out exactly as it does today.

The knowledge of how an element stores its values is spread by question instead of by kind. `startPoint` knows that an arc starts at `firstValue + 3`, `endPoint` knows that it ends at `firstValue + 5`, `middlePoint` knows that its middle reads seven values, `circleAt` reads three, and `sizeOf` looks at `firstValue + 2`. To learn the layout of an arc, I have to collect it from six functions, `centrePoint` included, and trust that I have found them all.

The numbers are correct as far as I can tell, so this is not a bug fix. The weakness is that nothing ties them together. If an arc gained a value before its start point, the start, end and middle would each need their own correction. A missed one would still give a well-formed operand, only one that reads the wrong numbers.

`kindName` has a related problem. It indexes an array of strings with the numeric value of `FigureKind`, and its own comment warns that the list must keep the order of the enumerators. Inserting a kind in the middle of the enum would silently shift every later name, and adding one at the end would read past the array. A name is a property of a kind just as its offsets are, so the two belong together.

I therefore want one description per kind, returned by `layoutOf`. An `ElementLayout` holds the name and a set of optional entries: `whole`, `start`, `end`, `centre`, `middle`, `line`, `circle` and `ellipse`. Each `LayoutEntry` gives an `OperandKind`, an offset from `firstValue` and a count of consecutive values. That shape is enough because every fixed operand built today is exactly such a run, and a plain point is a run of two values.

An absent entry carries the meaning that `std::nullopt` carries in the present switches. A small helper, `operandFrom`, turns an entry into an `Operand` or passes the absence on. This makes omissions easy to see: a ray has a start but no `end` entry, while a point has both at offset 0, which matches the comment above `endPoint` today.

The obvious alternative is a constant array indexed by kind, in the manner of `kindName`. I reject it because it would spread the dependence on enumerator order from the names to all the offsets. A switch over `FigureKind` without a default label names each kind explicitly, and compilers that check enum switches can warn when one is missing. The return after the switch exists only so that the function has a value on every path.

Another option is to give names to the offsets, such as a constant for an arc's start, and leave the functions as they are. That would explain the numbers but keep the seven switches, one per question, and a new kind would still have to be added to each of them that applies to it. Describing the kind once removes most of those switches.

Two kinds do not fit fixed offsets, and I do not want to force them in. A spline's ends depend on whether it is clamped: a clamped end is read directly from a control point, and otherwise the curve is evaluated at the end of its range. The last control point also depends on `valueCount`. So `startPoint` and `endPoint` keep their spline handling in code and consult the layout for all other kinds. The polyline is the other exception, because its lines and circles depend on the segment and its bulge entry. The polyline cases in `lineAt` and `circleAt` keep their bounds checks and bulge tests, and only the default branch goes to the layout. Both kinds have a name and no entries.

Take an arc whose `firstValue` is 20. Today its start is a point operand with inputs 23 and 24, its end has 25 and 26, its centre has 20 and 21, and its middle is an `arcMiddle` operand with 20 to 26. With the layout, the entries at offsets 3, 5 and 0 with count 2 give the same three pairs, and the entry at offset 0 with count 7 gives the same run. Its circle is still 20, 21 and 22, since that entry has count 3.

Text at `firstValue` 40 exercises the absent entries. As a whole and as a start it reads 40 and 41, and `lineAt` gives an axis with 40, 41 and 42. Its end is nothing today because `endPoint` falls into its default case. Afterwards it is nothing because the text layout has no `end` entry, and the same holds for its centre and middle.

`sizeOf` needs slightly different treatment, because it computes a number from reference values and does not build an operand. I give the layout a `sizeOffset`, the first value that is measured, and leave the arithmetic in `sizeOf`. A line measures the distance between the point there and the point two values later, a circle or arc takes the absolute value there, and an ellipse takes the length of the vector that starts there. For the arc at 20 this is still the reference value at index 22. Kinds that do not use the offset leave it at 0, and computing the sum for them is harmless.

`layoutOf` returns its description by value, so each lookup copies a handful of small optionals. Building an operand already allocates a vector for its inputs, so I expect this cost not to matter. Returning a value also keeps the function a plain `constexpr` switch, with no static storage to set up.

Tests should compare the complete operand, meaning its kind and its exact inputs, for each kind of element at its start, end, centre, middle and as a whole. They should include the combinations that give nothing, such as the end of a ray or the centre of a line. A `firstValue` other than 0 matters, because an offset used without its base would otherwise go unnoticed. The same approach covers `lineAt`, `circleAt` and `ellipseAt`, with a straight and an arc polyline segment to pin the branches that stay in code.

For splines, a clamped and an unclamped curve at both ends are worth checking, since those paths are rearranged even though their rules stay. For messages, one name per kind is enough, with "elliptical arc" as the most useful case because its text differs from the enumerator. Finally, sizes of a line, a circle and an ellipse with distinct reference values would catch a wrong `sizeOffset`.

@@ -3,9 +3,9 @@
  * the values an equation reads, and for splines the spline and its parameter. pointAt and curveAt
  * dispatch on the kind of place. lineAt, circleAt and ellipseAt each accept only some element
  * kinds and return nothing otherwise, so curveAt tries them in turn before it considers splines.
- * An element's values are found by offsets from its firstValue; for example, an arc's start is at
- * +3 and +4. nameOf builds text for messages, and sizeOf gives a size taken from the reference
- * values.
+ * An element's values are found by offsets from its firstValue, and layoutOf lists the fixed ones
+ * for each kind; for example, an arc's start is at +3 and +4. nameOf builds text for messages, and
+ * sizeOf gives a size taken from the reference values.
  */
 #include "workbench/evaluator/Operands.h"
 
@@ -37,6 +37,101 @@
     return {OperandKind::point, {firstValue, firstValue + 1}, {}};
 }
 
+// Something an element offers at a fixed offset: count consecutive values from
+// firstValue + offset, read as an operand of the given kind.
+struct LayoutEntry {
+    OperandKind kind;
+    int offset;
+    int count;
+};
+
+constexpr LayoutEntry pointEntry(int offset) {
+    return {OperandKind::point, offset, 2};
+}
+
+// What one kind of element is called and where it keeps its values. An empty entry means that the
+// kind has no such place or curve at a fixed offset.
+struct ElementLayout {
+    const char* name;
+    std::optional<LayoutEntry> whole{};  // the element as a whole, taken as a point
+    std::optional<LayoutEntry> start{};
+    std::optional<LayoutEntry> end{};
+    std::optional<LayoutEntry> centre{};
+    std::optional<LayoutEntry> middle{};
+    std::optional<LayoutEntry> line{};
+    std::optional<LayoutEntry> circle{};
+    std::optional<LayoutEntry> ellipse{};
+    int sizeOffset = 0;  // the first value that sizeOf measures, where it measures fixed values
+};
+
+// The switch has no default, so that a compiler can point out a kind without a layout.
+constexpr ElementLayout layoutOf(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::line:
+            return {.name = "line",
+                    .start = pointEntry(0),
+                    .end = pointEntry(2),
+                    .middle = LayoutEntry{OperandKind::middle, 0, 4},
+                    .line = LayoutEntry{OperandKind::segment, 0, 4}};
+        case FigureKind::ray:
+            return {.name = "ray", .start = pointEntry(0), .line = LayoutEntry{OperandKind::axis, 0, 3}};
+        case FigureKind::xline:
+            // An xline's middle is its first point.
+            return {.name = "xline",
+                    .start = pointEntry(0),
+                    .middle = pointEntry(0),
+                    .line = LayoutEntry{OperandKind::axis, 0, 3}};
+        case FigureKind::circle:
+            return {.name = "circle",
+                    .centre = pointEntry(0),
+                    .circle = LayoutEntry{OperandKind::circle, 0, 3},
+                    .sizeOffset = 2};
+        case FigureKind::arc:
+            // The first three values are those of a circle, so an arc counts as its full circle.
+            return {.name = "arc",
+                    .start = pointEntry(3),
+                    .end = pointEntry(5),
+                    .centre = pointEntry(0),
+                    .middle = LayoutEntry{OperandKind::arcMiddle, 0, 7},
+                    .circle = LayoutEntry{OperandKind::circle, 0, 3},
+                    .sizeOffset = 2};
+        case FigureKind::ellipse:
+            return {.name = "ellipse",
+                    .centre = pointEntry(0),
+                    .ellipse = LayoutEntry{OperandKind::ellipse, 0, 5},
+                    .sizeOffset = 2};
+        case FigureKind::ellipticalArc:
+            return {.name = "elliptical arc",
+                    .start = pointEntry(5),
+                    .end = pointEntry(7),
+                    .centre = pointEntry(0),
+                    .ellipse = LayoutEntry{OperandKind::ellipse, 0, 5},
+                    .sizeOffset = 2};
+        case FigureKind::point:
+            // A point is its own start and end.
+            return {.name = "point", .whole = pointEntry(0), .start = pointEntry(0), .end = pointEntry(0)};
+        case FigureKind::text:
+            return {.name = "text",
+                    .whole = pointEntry(0),
+                    .start = pointEntry(0),
+                    .line = LayoutEntry{OperandKind::axis, 0, 3}};
+        case FigureKind::spline:
+            // The ends depend on clamping; startPoint and endPoint find them.
+            return {.name = "spline"};
+        case FigureKind::polyline:
+            // Everything on a polyline belongs to a segment and is found through its vertices.
+            return {.name = "polyline"};
+    }
+    return {.name = "element"};
+}
+
+// The operand that a layout entry describes on this element, or nothing for an empty entry.
+std::optional<Operand> operandFrom(const FigureEntity& entity, const std::optional<LayoutEntry>& entry) {
+    if (!entry)
+        return std::nullopt;
+    return Operand{entry->kind, run(entity.firstValue + entry->offset, entry->count), {}};
+}
+
 // The vertices bounding a segment, x and y of each, in that order.
 Operand segmentPoints(const Figure& figure, CurveRef curve, OperandKind kind) {
     const int p = figure.vertexValue(curve.entity, curve.segment);
@@ -57,84 +152,31 @@
     return operand;
 }
 
-// Lines, rays, xlines, points and text start at their first value, arcs at +3 and elliptical arcs
-// at +5; other kinds have no start.
+// A spline's start depends on whether it is clamped; any other kind has it in its layout or not at
+// all.
 std::optional<Operand> startPoint(const Figure& figure, int number) {
     const FigureEntity& entity = entityAt(figure, number);
-    switch (entity.kind) {
-        case FigureKind::line:
-        case FigureKind::ray:
-        case FigureKind::xline:
-        case FigureKind::point:
-        case FigureKind::text:
-            return pointFrom(entity.firstValue);
-        case FigureKind::arc:
-            return pointFrom(entity.firstValue + 3);
-        case FigureKind::ellipticalArc:
-            return pointFrom(entity.firstValue + 5);
-        case FigureKind::spline: {
-            const FigureSpline& spline = figure.splines[static_cast<std::size_t>(entity.spline)];
-            // A clamped spline passes through its first control point, so that point is read
-            // directly; otherwise the curve is evaluated at the start of its parameter range.
-            if (isClampedAtStart(spline))
-                return pointFrom(entity.firstValue);
-            return splineAtConstant(figure, number, OperandKind::splinePoint, splineRange(spline).first);
-        }
-        default:
-            return std::nullopt;
-    }
+    if (entity.kind != FigureKind::spline)
+        return operandFrom(entity, layoutOf(entity.kind).start);
+    const FigureSpline& spline = figure.splines[static_cast<std::size_t>(entity.spline)];
+    // A clamped spline passes through its first control point, so that point is read directly;
+    // otherwise the curve is evaluated at the start of its parameter range.
+    if (isClampedAtStart(spline))
+        return pointFrom(entity.firstValue);
+    return splineAtConstant(figure, number, OperandKind::splinePoint, splineRange(spline).first);
 }
 
 // Unlike startPoint, rays, xlines and text have no end here, and a point is its own end.
 std::optional<Operand> endPoint(const Figure& figure, int number) {
     const FigureEntity& entity = entityAt(figure, number);
-    switch (entity.kind) {
-        case FigureKind::line:
-            return pointFrom(entity.firstValue + 2);
-        case FigureKind::arc:
-            return pointFrom(entity.firstValue + 5);
-        case FigureKind::ellipticalArc:
-            return pointFrom(entity.firstValue + 7);
-        case FigureKind::point:
-            return pointFrom(entity.firstValue);
-        case FigureKind::spline: {
-            const FigureSpline& spline = figure.splines[static_cast<std::size_t>(entity.spline)];
-            // A clamped spline ends at its last control point, the last two values: with
-            // valueCount 8 that is firstValue + 6.
-            if (isClampedAtEnd(spline))
-                return pointFrom(entity.firstValue + entity.valueCount - 2);
-            return splineAtConstant(figure, number, OperandKind::splinePoint, splineRange(spline).last);
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<Operand> centrePoint(const FigureEntity& entity) {
-    switch (entity.kind) {
-        case FigureKind::circle:
-        case FigureKind::arc:
-        case FigureKind::ellipse:
-        case FigureKind::ellipticalArc:
-            return pointFrom(entity.firstValue);
-        default:
-            return std::nullopt;
-    }
-}
-
-// A line's middle reads its four end values and an arc's middle reads its first seven values; an
-// xline's middle is its first point.
-std::optional<Operand> middlePoint(const FigureEntity& entity) {
-    switch (entity.kind) {
-        case FigureKind::line:
-            return Operand{OperandKind::middle, run(entity.firstValue, 4), {}};
-        case FigureKind::arc:
-            return Operand{OperandKind::arcMiddle, run(entity.firstValue, 7), {}};
-        case FigureKind::xline:
-            return pointFrom(entity.firstValue);
-        default:
-            return std::nullopt;
-    }
+    if (entity.kind != FigureKind::spline)
+        return operandFrom(entity, layoutOf(entity.kind).end);
+    const FigureSpline& spline = figure.splines[static_cast<std::size_t>(entity.spline)];
+    // A clamped spline ends at its last control point, the last two values: with valueCount 8 that
+    // is firstValue + 6.
+    if (isClampedAtEnd(spline))
+        return pointFrom(entity.firstValue + entity.valueCount - 2);
+    return splineAtConstant(figure, number, OperandKind::splinePoint, splineRange(spline).last);
 }
 
 std::optional<Operand> segmentPlace(const Figure& figure, const FigurePlace& place) {
@@ -194,14 +236,6 @@
     return extent;
 }
 
-const char* kindName(FigureKind kind) {
-    // Indexed by the FigureKind value, so this list must keep the order of that enum's
-    // enumerators.
-    constexpr const char* names[] = {"line",           "ray",   "xline", "circle", "arc",     "ellipse",
-                                     "elliptical arc", "point", "text",  "spline", "polyline"};
-    return names[static_cast<std::size_t>(kind)];
-}
-
 }  // namespace
 
 // Segment places keep their index as the segment; every other place refers to the whole element,
@@ -218,17 +252,15 @@
         // Only points and text stand for a point as a whole; a whole line or circle is not a
         // point.
         case whole:
-            if (entity.kind == FigureKind::point || entity.kind == FigureKind::text)
-                return pointFrom(entity.firstValue);
-            return std::nullopt;
+            return operandFrom(entity, layoutOf(entity.kind).whole);
         case start:
             return startPoint(figure, place.entity);
         case end:
             return endPoint(figure, place.entity);
         case centre:
-            return centrePoint(entity);
+            return operandFrom(entity, layoutOf(entity.kind).centre);
         case mid:
-            return middlePoint(entity);
+            return operandFrom(entity, layoutOf(entity.kind).middle);
         case control:
             return controlPoint(entity, place.index);
         // A segment as such is a curve, not a point.
@@ -243,47 +275,32 @@
 std::optional<Operand> lineAt(const Figure& figure, CurveRef curve) {
     const FigureEntity& entity = entityAt(figure, curve.entity);
     switch (entity.kind) {
-        case FigureKind::line:
-            return Operand{OperandKind::segment, run(entity.firstValue, 4), {}};
-        case FigureKind::ray:
-        case FigureKind::xline:
-        case FigureKind::text:
-            // Rays, xlines and text give an axis of three values starting at firstValue.
-            return Operand{OperandKind::axis, run(entity.firstValue, 3), {}};
         case FigureKind::polyline:
             // Only straight segments, whose bulge entry is below 0, are lines.
             if (curve.segment >= 0 && curve.segment < entity.segmentCount() && bulgeOf(entity, curve.segment) < 0)
                 return segmentPoints(figure, curve, OperandKind::segment);
             return std::nullopt;
         default:
-            return std::nullopt;
+            return operandFrom(entity, layoutOf(entity.kind).line);
     }
 }
 
 std::optional<Operand> circleAt(const Figure& figure, CurveRef curve) {
     const FigureEntity& entity = entityAt(figure, curve.entity);
     switch (entity.kind) {
-        case FigureKind::circle:
-        case FigureKind::arc:
-            // An arc gives the same first three values as a circle, so it counts as its full
-            // circle.
-            return Operand{OperandKind::circle, run(entity.firstValue, 3), {}};
         case FigureKind::polyline:
             // An arc segment gives a circle built from its two vertices and its bulge.
             if (curve.segment >= 0 && curve.segment < entity.segmentCount() && bulgeOf(entity, curve.segment) >= 0)
                 return bulgePart(figure, curve, OperandKind::bulgeCircle);
             return std::nullopt;
         default:
-            return std::nullopt;
+            return operandFrom(entity, layoutOf(entity.kind).circle);
     }
 }
 
 std::optional<Operand> ellipseAt(const Figure& figure, CurveRef curve) {
     const FigureEntity& entity = entityAt(figure, curve.entity);
-    if (entity.kind != FigureKind::ellipse && entity.kind != FigureKind::ellipticalArc)
-        return std::nullopt;
-    // Both kinds give their first five values.
-    return Operand{OperandKind::ellipse, run(entity.firstValue, 5), {}};
+    return operandFrom(entity, layoutOf(entity.kind).ellipse);
 }
 
 std::optional<Operand> curveAt(const Figure& figure, const FigurePlace& place) {
@@ -352,7 +369,7 @@
 // "segment i of ...".
 std::string nameOf(const Figure& figure, const FigurePlace& place) {
     const FigureEntity& entity = entityAt(figure, place.entity);
-    const std::string name = std::string(kindName(entity.kind)) + " " + entity.id;
+    const std::string name = std::string(layoutOf(entity.kind).name) + " " + entity.id;
     switch (place.kind) {
         case whole:
             return name;
@@ -376,17 +393,18 @@
 double sizeOf(const Figure& figure, CurveRef curve, double unbounded) {
     const FigureEntity& entity = entityAt(figure, curve.entity);
     const std::span<const double> v = figure.reference;
+    const int measured = entity.firstValue + layoutOf(entity.kind).sizeOffset;
     switch (entity.kind) {
         case FigureKind::line:
-            return distance(v, entity.firstValue, entity.firstValue + 2);
+            return distance(v, measured, measured + 2);
         case FigureKind::circle:
         case FigureKind::arc:
-            return std::abs(v[static_cast<std::size_t>(entity.firstValue + 2)]);
+            return std::abs(v[static_cast<std::size_t>(measured)]);
         case FigureKind::ellipse:
         case FigureKind::ellipticalArc:
             // An ellipse's size is the length of the vector in its values 2 and 3.
-            return std::hypot(v[static_cast<std::size_t>(entity.firstValue + 2)],
-                              v[static_cast<std::size_t>(entity.firstValue + 3)]);
+            return std::hypot(v[static_cast<std::size_t>(measured)],
+                              v[static_cast<std::size_t>(measured + 1)]);
         case FigureKind::text:
             return entity.textHeight;
         case FigureKind::spline:
